The factory combos built from sequenced parts do not play as a group. Each voice keeps the tempo of the program it came from, so the two sequences drift apart, and the percussion voice has no pattern of its own. In these combos, every voice in use should run at the first voice's tempo. Where a percussion voice is in use, it should play a rhythm in step with the first voice. The same seed must still give the same image, and the factory programs, the other combos and all names must stay as they are.

The sequenced layouts in `designCombo` are cases 2 and 7 of the switch. They pick two `Archetype::sequence` programs, one `Archetype::percussion` program and then a pad or an effect. The loop over the used voices then copies the first `numParameters` bytes of each program into its voice block with `std::memcpy`. That copy is faithful, and this is exactly the problem: settings that make sense for a program played alone end up side by side in one combo.

The clearest clash is the tempo. `designSequence` draws `v[tempo]` from 90 to 140 for each program, so two sequence programs rarely agree. Suppose the first voice of combo 10 has tempo 96 and the second has 131. The copy stores 96 in the first block and 131 in the second, so a quarter note lasts 625 ms in one part and about 458 ms in the other. The two lines lose each other within the first beat. The noun list for this layout includes "Grooves" and "Machine", so this is clearly not the intention.

The percussion voice has a different gap. `designSequence` is where `seqOn` is set to 1, and `designPercussion` probably leaves the sequencer alone. The copied drum therefore sounds only when a note is played and adds nothing to the pattern. Giving the drum some steps closes that gap, but it is only useful once the tempos match, so both belong in the same change.

For the tempo, I take the value of the first voice. `bytes` points at the start of the combo, so `bytes[tempo]` is the tempo of voice block 0, and the loop fills that block first. Right after the copy, `block[tempo] = bytes[tempo]` assigns block 0 its own value and gives the later blocks the shared one. In the example, the second voice goes from 131 to 96, and so does every further voice in use. Forcing a fixed tempo in `designSequence` would also line the parts up, but it would change the programs themselves and make them all equally fast.

The rhythm could come from the generator, as the sequence patterns do, and that would give more variety. However, `designCombo` receives its `Random` by reference, and the programs and the other combos most likely share that same object. One extra draw here would then shift every later combo and name. I choose the rhythm from the combo index instead, with `c % std::size (drumRhythms)`, so this step takes nothing from `r` and the result stays fixed for a given seed.

There are six rhythms, written as text with `x` for a strike and a dot for a rest. Declaring them as character arrays of `sequencerStepsPerTrack + 1` elements makes the compiler reject a text that is too long. One that is too short is padded with zero characters, which read as rests. The combo does not record whether it received a kick, snare, hat or tom, so the rhythms are meant to work for any of them. Matching rhythm to drum kind would mean carrying the kind along in `DesignedProgram`, which is more plumbing than this needs.

A rest has to be `sequencerOffStep`, which is 127, and the model constants say that the off step exists on the first track only. The rhythm therefore goes on track index 0. A strike stores 0, and the track's destination is `toOscAllFreq`, the same as the pitch track of a sequence, so a strike should leave the drum's tuning alone. For combo 10 the index is 10 % 6 = 4, which selects `x.....x.x.x.....`. If that combo uses its percussion voice, steps 0, 6, 8 and 10 hold 0 and the other twelve hold 127.

The drum also takes the first voice's `clockDivide`, so that its steps fall on that voice's steps. The second sequence keeps its own divide, which `designSequence` sets to either 6 or 2. These are different step rates on what is now a common tempo, and that contrast is worth keeping. I test the archetype of the copied program rather than voice number 2, because that stays right if the layout is ever reordered. A combo that does not reach its third voice has no drum block to write, and only its tempo is aligned.

The condition is `category == sequenceCategory`, which cases 2 and 7 set for their combos. The image keeps its layout and size, because only existing parameter bytes take other values. `Main.cpp` calls `designFactoryImage()` without arguments and needs no change, but its output differs in the sequenced combos. Any stored copy of the factory image therefore has to be generated again, and I still have to check whether something compares against one.

A test should build the image twice from one seed and expect identical bytes. For every combo with index 2 or 7 modulo 8, it should check that each used voice block has the tempo of block 0. Where the third voice is in use, it should also expect `seqOn` to be 1, the divide to match block 0, and the sixteen steps to be 0 or 127 as the selected rhythm says. Comparing the programs, the names and the remaining combos with an image made beforehand would confirm that no draw has moved.

@@ -5,7 +5,9 @@
  * sound and name. Programs are built bank by bank in bankPlan order: each starts from initVoice,
  * is shaped by its archetype and given a category from layer A, then gets a layer B variation, a
  * clamped record and a name. Combos come after all programs, because they point into the finished
- * program list. The banks and combos then go to buildTetraDataImage.
+ * program list. The voices of a sequenced combo are then brought to one tempo and its drum gets a
+ * rhythm; both follow from the combo itself and take no draw. The banks and combos then go to
+ * buildTetraDataImage.
  */
 #include "FactorySoundDesigner.h"
 
@@ -513,6 +515,8 @@
 
     v[seqOn] = 1;
     v[seqTrigger] = r.chance (70) ? 0 : 1;
+    // Each program has a tempo of its own; a sequenced combo runs all its voices at the tempo of
+    // its first one.
     v[tempo] = r.range (90, 140);
     v[clockDivide] = r.chance (70) ? 6 : 2;
     // Track 0 plays pitch, tracks 1 and 2 move cutoff and then pan or resonance, and track 3 is
@@ -839,7 +843,31 @@
     return program;
 }
 
-/** A combo: four voices taken from factory programs (layer A), voice 1 renamed after the combo. */
+// Rhythms for the drum of a sequenced combo: 'x' strikes, '.' rests. They suit any percussion kind,
+// since a combo does not know which kind it was given. A text longer than the track does not
+// compile, and the missing steps of a shorter one are rests.
+constexpr char drumRhythms[][sequencerStepsPerTrack + 1] {
+    "x...x...x...x...",     // every beat
+    "....x.......x...",     // backbeat
+    "..x...x...x...x.",     // offbeats
+    "x..x..x...x.x...",     // clave
+    "x.....x.x.x.....",     // broken beat
+    "x..x..x..x..x.x."      // rolling threes
+};
+
+/** Switches on the sequencer of a voice block and writes a rhythm to its first track, the only one
+    with an off step. A strike stores 0, so the drum keeps its tuning. */
+void writeDrumTrack (juce::uint8* block, const char* rhythm)
+{
+    block[seqOn] = 1;
+    block[seqDestinationFirst] = toOscAllFreq;
+    for (int s = 0; s < sequencerStepsPerTrack; ++s)
+        block[sequencerStepPosition (0, s)] = (juce::uint8) (rhythm[s] == 'x' ? 0 : sequencerOffStep);
+}
+
+/** A combo: four voices taken from factory programs (layer A), voice 1 renamed after the combo.
+    In a sequenced set the voices share the tempo of voice 1 and the drum plays a rhythm chosen by
+    the combo index, so neither takes a draw from r. */
 juce::Array<juce::uint8> designCombo (int c, Random& r, const std::vector<DesignedProgram>& programs, NamePool& names)
 {
     // Returns pointers into programs, in program order. Those pointers stay valid only because the
@@ -881,7 +909,7 @@
                        pickFrom (programsOf ({ Archetype::pad, Archetype::strings })), pickFrom (programsOf ({ Archetype::arpeggio })) };
             nouns = { "Split", "Layers", "Stack", "Band", "Rig" };
             break;
-        case 2: case 7:             // sequenced parts
+        case 2: case 7:             // sequenced parts at one tempo, the drum with a rhythm
             voices = { pickFrom (programsOf ({ Archetype::sequence })), pickFrom (programsOf ({ Archetype::sequence })),
                        pickFrom (programsOf ({ Archetype::percussion })), pickFrom (programsOf ({ Archetype::pad, Archetype::effect })) };
             nouns = { "Grooves", "Machine", "Patterns", "Seq Set" };
@@ -913,6 +941,21 @@
         // name are not copied.
         std::memcpy (block, voices[(size_t) v]->record.getRawDataPointer(), (size_t) numParameters);
 
+        // The parts of a sequenced set run side by side, so all of them take the first voice's
+        // tempo. Block 0 is filled first, so its tempo is already in place for the others.
+        if (category == sequenceCategory)
+        {
+            block[tempo] = bytes[tempo];
+
+            // The drum also takes the first voice's clock divide, so their steps coincide. The
+            // second sequence keeps its own divide.
+            if (voices[(size_t) v]->archetype == Archetype::percussion)
+            {
+                block[clockDivide] = bytes[clockDivide];
+                writeDrumTrack (block, drumRhythms[(size_t) c % std::size (drumRhythms)]);
+            }
+        }
+
         // The same sound on several voices: spread them a little so they do not phase.
         if (v > 0 && voices[(size_t) v] == voices[0])
         {
